Starting the privileged install script takes the shared settings mutex twice in a single spawn, which adds needless contention with other threads using those settings. One acquisition should be enough, with each spawn working from a single consistent view of the settings. Results for unchanged settings must stay the same.

For the privileged script, spawn locks the ControlState mutex to check spawn_failure and releases it. It then calls plan_for, which locks the same mutex again just to copy prompt. The second acquisition buys nothing, because spawn has held the lock a moment earlier and could have copied the enum then. Each one is another point where a spawn can wait behind a thread that is using the settings. The saving is small next to the cost of starting a process, but it is on every privileged spawn and costs nothing in clarity.

I let spawn copy prompt in the block that already checks spawn_failure, and pass the value to plan_for as a parameter. Holding the lock across plan_for would also give one acquisition, but it would keep the mutex held while the argument strings are copied into the plan. Making prompt atomic would remove the second lock too, but it would break the rule that every field is touched under mutex, and the two settings could still be read at different moments. With the parameter, plan_for depends on its arguments and the effective user and no longer on ControlState, so the comment that lists it among the readers of the settings has to change.

Take the privileged script with prompt at Cancel and no spawn_failure. The present lines lock twice and reach the switch with Cancel; the new lines lock once and reach it with the same value. If prompt is Automatic and another thread sets Cancel between the two acquisitions, the present spawn uses Cancel, while the new one uses the Automatic it read together with spawn_failure. The later setting then applies to the next spawn. For a script that does not match, the present code locks once, and the new code still does, with one extra enum copy.

An injected failure must still return before any plan is built, so the copy of prompt comes after that check. Tests should pin that a set failure wins over any prompt answer, and that a prompt set before spawn decides the outcome. The driver tests already select Cancel through set_admin_prompt. Counting lock acquisitions in a test is not worthwhile.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// Settings read by plan_for, spawn and status, and changed by the control functions; every field
-// is touched only while holding mutex.
+// Settings read by spawn and status, and changed by the control functions; every field is touched
+// only while holding mutex.
 struct ControlState {
   std::mutex mutex;
   // Decides which plan the privileged install script gets.
@@ -80,16 +80,10 @@
   bool privileged = false;
 };
 
-// The prompt is copied under the lock and the lock is released before deciding, so building the
-// plan never holds the mutex.
-Plan plan_for(const std::vector<std::string>& args) {
+// The caller passes the prompt answer that it copied under the lock, so building the plan never
+// needs the mutex.
+Plan plan_for(const std::vector<std::string>& args, control::PromptAnswer answer) {
   if (is_script(args, kPrivilegedShellLine, 2)) {
-    control::PromptAnswer answer;
-    {
-      auto& s = control_state();
-      std::lock_guard lock(s.mutex);
-      answer = s.prompt;
-    }
     // Uses the effective user, so a set-uid root process counts as root.
     bool root = ::geteuid() == 0;
     switch (answer) {
@@ -185,13 +179,16 @@
 // ------------------------------------------------------------------------------------------------------ spawn
 
 Result<Child> spawn(const std::vector<std::string>& args) {
+  control::PromptAnswer answer;
   {
     // The injected failure is checked before any plan or pipe is made, so nothing needs undoing.
+    // The prompt answer is copied under the same lock, so both settings come from one moment.
     auto& s = control_state();
     std::lock_guard lock(s.mutex);
     if (s.spawn_failure) return fail(*s.spawn_failure);
-  }
-  Plan plan = plan_for(args);
+    answer = s.prompt;
+  }
+  Plan plan = plan_for(args, answer);
 
   // -1 marks an end not yet opened, so close_all skips it.
   int out[2] = {-1, -1};
